The import tests check which targets end up in the tree, but they say little about which readings those targets keep. A line with one malformed field is checked only for its report and its place in the tree, so a good reading lost next to the bad one would pass. Each bad-line case should also state the readings that survive, by face. Malformed zenith, direction and prism constant fields should be covered too. The tests for a repeated face and for long names should pin both faces of their paired measurements.

The parameterised test Signalee_Et_Passee imports one bad line and then compares the account and the tree text with k.compte and k.arbre. Arbre_Texte writes only the text of the nodes, so the result says that P exists and nothing about what P holds. In the Lecture_Mal_Formee case the distance is "12.5x", while the zenith angle "100" and the direction "50" are good. If the importer kept the name P but dropped either good reading, "S1\n  P\n  Q\n" would still match.

The same weakness appears in two other tests. Deux_Fois_La_Meme_Face_Fait_Deux_Mesures checks both faces of the third measurement for Hz only, so its zenith angles and distances could lose a face unnoticed. The long-name test checks the means 10.0 and 20.0, but a mean cannot prove that two faces were stored. When the two faces agree, one face reduced alone gives the same value as the pair.

I want one description of the stored readings that all three tests can compare. Lectures_Par_Face walks the tree with Parcours and gives one text per measurement and face that has any reading: the target name, CG or CD, then D, V and H for the distance, the zenith angle and the direction. A list of strings makes a failure easy to read. A series of EXPECT_TRUE calls on Present would need its own set for each parameterised case, and it would not notice an unexpected extra reading.

I index the distance block by face as well. TLectureDist has three slots, not two, but RangeMesure is documented as pairing two faces when the face's slot is free in all three blocks, so slot 0 belongs to CG and slot 1 to CD here. A measurement without any reading gives no text at all. That is acceptable because the tree comparison stays beside the new one and still reports the node.

For Lecture_Mal_Formee, the present check accepts the tree whether P holds both good readings, one or none. With the new field the case expects "P CG VH" and "Q CG H". If the zenith angle were lost, the first text would become "P CG H" and the case would fail. In the repeated-face test, the last line has only the direction "210.0010", so its measurement must give "P1 CD H", while the third measurement must give "P1 CG DVH" and "P1 CD DVH".

The expected readings go into Cas_Ligne_Mauvaise as a last member, lectures, whose default is the single text "Q CG H". Cases that leave only Q in the tree therefore need no change, and the comparison still runs for them. That also checks that the good line after the bad one is read properly. The two existing cases that produce P state their own list. For Code, the only reading on the line is the direction "50", so it expects "P CG H" before Q.

I also add the fields that the table leaves out. A zenith angle "100x" must leave the distance and the direction, and a direction "50x" must leave the distance and the zenith angle. With the existing distance case, each of the three readings is then malformed once while the other two are good. A prism constant "-30mm" in a 77NM record must be reported and must create no target. The number reader, LitReel, is documented to report a text that does not convert and to leave the value unchanged, so these cases expect the same wording as "12.5x", with the offending text in it.

I do not assert whether the height on the line with the bad prism constant is still applied, because that depends on how the DC reader handles the rest of the record and would have to be checked there first. The existing assertions all stay, including those that overlap with the new comparison, since they name the exact property that each test is about. Only the tests change, so the importer's results and messages remain as they are.

@@ -24,6 +24,24 @@
           D9("F1", "S1", "P2", "50.0000", "100.0000", "110.0000", "", "0.003", "0.0005", "0.0005"),
           D9("F2", "S1", "P1", "100.0040", "305.0010", "210.0020", "", "0.003", "0.0005", "0.0005"),
           D9("F2", "S1", "P2", "50.0020", "299.9980", "310.0040", "", "0.003", "0.0005", "0.0005")};
+}
+
+// The readings the tree holds, in tree order, one text per measurement and face that has
+// any: the target, the face, then D, V and H for the distance, the zenith angle and the
+// direction.
+std::vector<std::string> Lectures_Par_Face(const Carnet& k) {
+  std::vector<std::string> r;
+  k.ListeMesures.Parcours([&](const Noeud& n) {
+    if (!n.Mesure) return;
+    for (Face f : {CG, CD}) {
+      std::string lues;
+      if (n.Mesure->Distances.Present(f)) lues += 'D';
+      if (n.Mesure->V.Present(f)) lues += 'V';
+      if (n.Mesure->Hz.Present(f)) lues += 'H';
+      if (!lues.empty()) r.push_back(n.Texte + (f == CG ? " CG " : " CD ") + lues);
+    }
+  });
+  return r;
 }
 
 struct Import_Test : Essai_Import {
@@ -99,6 +117,9 @@
   f.push_back(D9("F2", "S1", "P1", "", "", "210.0010"));
   ImporteDC(c, ui, {Ecrit("a.dc", Lignes(f))});
   EXPECT_EQ(Arbre_Texte(c), "S1\n  P1\n  P2\n  P1\n  P1\n");
+  EXPECT_EQ(Lectures_Par_Face(c),
+            (std::vector<std::string>{"P1 CG DVH", "P1 CD DVH", "P2 CG DVH", "P2 CD DVH", "P1 CG DVH", "P1 CD DVH",
+                                      "P1 CD H"}));
   EXPECT_TRUE(Mesure(0, 2).Hz.Present(CG) && Mesure(0, 2).Hz.Present(CD));
   EXPECT_FALSE(Mesure(0, 3).Hz.Present(CG));
   EXPECT_FALSE(Mesure(0, 3).V.Une_Lecture());  // blank fields are not read
@@ -118,6 +139,9 @@
   EXPECT_EQ(Mesure(0, 0).InfoVisee.NomVise.Texte(), "CLOCHER_");
   EXPECT_NEAR(Mesure(0, 0).Hz.Moy.Valeur(), 10.0, 1e-12);
   EXPECT_NEAR(Mesure(0, 1).Hz.Moy.Valeur(), 20.0, 1e-12);
+  // The faces agree, so that the means alone do not tell that both are there.
+  EXPECT_EQ(Lectures_Par_Face(c), (std::vector<std::string>{"CLOCHER_EGLISE CG H", "CLOCHER_EGLISE CD H",
+                                                            "CLOCHER_MAIRIE CG H", "CLOCHER_MAIRIE CD H"}));
   EXPECT_TRUE(c.ListePoints.Contient("CLOCHER_EGLISE"));
   EXPECT_TRUE(c.ListePoints.Contient("CLOCHER_MAIRIE"));
   ASSERT_EQ(ui.Comptes_Rendus.size(), 1u);
@@ -153,6 +177,8 @@
   std::string ligne;
   std::string compte;  // the account's line
   std::string arbre;
+  // What Lectures_Par_Face gives; by default the good line after the bad one, alone.
+  std::vector<std::string> lectures = {"Q CG H"};
 };
 
 class Ligne_Mauvaise : public Import_Test, public ::testing::WithParamInterface<Cas_Ligne_Mauvaise> {};
@@ -166,19 +192,26 @@
   EXPECT_EQ(ui.Comptes_Rendus[0].first, "Import du fichier " + (dossier / "a.dc").lexically_normal().string() + " :");
   EXPECT_EQ(Compte(), (std::vector<std::string>{"Erreur de lecture ligne 4 : " + k.ligne + k.compte}));
   EXPECT_EQ(Arbre_Texte(c), k.arbre);
+  EXPECT_EQ(Lectures_Par_Face(c), k.lectures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Ligne_Mauvaise,
     ::testing::Values(
         Cas_Ligne_Mauvaise{"Lecture_Mal_Formee", D9("F1", "S1", "P", "12.5x", "100", "50"),
-                           " (« 12.5x » n'est pas un nombre)", "S1\n  P\n  Q\n"},
+                           " (« 12.5x » n'est pas un nombre)", "S1\n  P\n  Q\n", {"P CG VH", "Q CG H"}},
+        Cas_Ligne_Mauvaise{"Zenith_Mal_Forme", D9("F1", "S1", "P", "12.5", "100x", "50"),
+                           " (« 100x » n'est pas un nombre)", "S1\n  P\n  Q\n", {"P CG DH", "Q CG H"}},
+        Cas_Ligne_Mauvaise{"Direction_Mal_Formee", D9("F1", "S1", "P", "12.5", "100", "50x"),
+                           " (« 50x » n'est pas un nombre)", "S1\n  P\n  Q\n", {"P CG DV", "Q CG H"}},
         Cas_Ligne_Mauvaise{"Hauteur_Station", Enregistrement_Fixe("E0NM", {{5, "S1", true}, {21, "1,5", true}}),
                            " (« 1,5 » n'est pas un nombre)", "S1\nS1\n  Q\n"},
         Cas_Ligne_Mauvaise{"Hauteur_Vise", Enregistrement_Fixe("77NM", {{5, "1.3m", true}, {21, "0"}}),
                            " (« 1.3m » n'est pas un nombre)", "S1\n  Q\n"},
+        Cas_Ligne_Mauvaise{"Constante_Prisme", Enregistrement_Fixe("77NM", {{5, "1.3", true}, {21, "-30mm", true}}),
+                           " (« -30mm » n'est pas un nombre)", "S1\n  Q\n"},
         Cas_Ligne_Mauvaise{"Code", D9("F1", "S1", "P", "", "", "50", "x"), " (« x » n'est pas un entier)",
-                           "S1\n  P\n  Q\n"},
+                           "S1\n  P\n  Q\n", {"P CG H", "Q CG H"}},
         Cas_Ligne_Mauvaise{"Sans_Date", "13TSTime 10:32:45", " (« Date » absente)", "S1\n  Q\n"},
         Cas_Ligne_Mauvaise{"Sans_Heure", "13TSDate 03-14-2005", " (« Time » absente)", "S1\n  Q\n"},
         Cas_Ligne_Mauvaise{"Mois_13", "13TSDate 13-14-2005 Time 10:32:45",
